The headless script tests leave gaps in what the script language promises. The parser test is named for the arguments of every command, yet it does not read `autoplay`, `pad` or `focus` lines. Refused screenshot lines are only checked for yielding no command, which a silently ignored line would satisfy too. Please cover those commands, blank and comment lines, refusals with a reason, and values at the edge of their range. Also cover what resize, fullscreen, preference and quit commands do to a run. Scripts drive our headless runs, so a misread line should fail a test. Keep the existing checks.

The parser's contract is in `ParsedLine`. It holds an optional `command`, which is empty for a blank or comment line, and an optional `error`, which says why a line is malformed. A line therefore has three possible outcomes: a command, an error, or neither. The present tests mostly tell the first outcome from the other two, and that is where the weakness lies.

The clearest case is the loop over bad screenshot lines, which asserts only `EXPECT_FALSE(parseScriptLine(bad).command)`. Take `screenshot a.png at 1`. If the parser returned an empty `ParsedLine` for it, with neither command nor error, the assertion would pass, although the driver would then treat the line like a comment and carry on. A check meant to prove that a line is refused also accepts a line that is ignored.

I want one small helper for this, a counterpart to `parsed`. It parses a line, expects no command, expects an error, and returns the error's text. With it, the same `screenshot a.png at 1` fails the test whenever the reason is missing, and it still fails if a command comes back. The old assertion lives on inside the helper, so nothing is loosened.

The other gap is coverage. `ReadsTheArgumentsOfEveryCommand` opens with a comment saying that it checks what the session tests' scripts do not already lean on. That leaves part of the contract to side effects elsewhere. If `autoplay 600` were read with the wrong count, this test would not show it. I would rather have the test live up to its name and reword the comment, because the old wording stops being true once plain values are read there too.

For `step`, the struct's default of 1 gives a bare `step` one frame, and the error text for a negative count says that 0 is allowed. Both deserve an assertion beside the big count. For keys, only the `alt` flag is checked in the opening lines. `KeyCommand` documents `shift` and `ctrl` as well, and its `down` member has to be false for `key up space`. I also read a few names directly through `parseKeyName` and compare them with the `keycode` constants, since those are the codes that the game acts on.

Pads and focus get a test of their own. The five `PadCommand::Kind` values map one to one onto the words `add`, `remove`, `down`, `up` and `axis`, so a table of pairs suits them. For the axis I assert that `lefty` is something other than `GamepadAxis::leftX`, because `leftX` is the default member value and a parser that forgot to store the axis would leave exactly that. Values of -1 and 1 are both inside the documented range, so they belong among the accepted values.

Blank and comment lines need the opposite of a refusal: neither a command nor an error. At present driver scripts contain such lines, but only to show that they count towards the line number or that the script around them still runs. Asking the parser directly about an empty line, spaces, a lone carriage return after a space, and an indented comment makes a failure point at the parser instead of at a wrong number in a message.

Range checks are worth pinning right at the limit. The bad-line table has `resize 0 600` and `resize 800 1e300`, but 1e300 is so large that a limit of 20000 in place of 16384 would still refuse it. With `resize 16385 600` the expected text is "resize: width must be a whole number from 1 to 16384, not '16385'", and a drifted limit fails at once. The accepted side is `resize 16384 1`, which complements the existing `resize 1 16384` by putting the maximum on the width.

The same reasoning applies to integer preferences. The existing bad value has twenty digits, far beyond `int64_t`. I take 9223372036854775807 as accepted and equal to `std::numeric_limits<int64_t>::max()`, and 9223372036854775808 as refused with the existing message. That pair catches an off-by-one and also a detour through `double`, which cannot tell the two numbers apart. This needs the `<limits>` header.

In the bad-line test I also compare the parser's own reason with the text the driver prints after `line 5: `. The header says that parsing checks the words and running is the session's job, and all these reasons quote the offending word, so they probably all come from the parser. Asserting it keeps that division of labour honest: if a check moved into the session, a malformed line would no longer be caught as malformed. For lines whose wording no existing check establishes, such as `click 400` or `key down 65536`, I require a non-empty reason and do not guess its text.

The seventeen-pad case proves that one pad too many is an error, but it would also pass if the sixteenth pad were connected and then not counted. Running the same script with one `pad add` fewer must succeed and report 16 in `gamepads`. That states both sides of `kMaxGamepads`, next to each other.

Some commands also need a check of their effect. `resize 1024 768` should change the view's size and, because the presented scene follows its view, the scene's size as well. For full screen I run the command and then one step before looking. The virtual window distinguishes an immediate toggle from one completed on the next frame, and this test is about the resulting state and not about that timing. Two rounds show that the command flips the state both ways. Preferences go through a script, where a value is set, replaced by one of another type, and removed, and the dump's `preferences` object should follow.

Quitting has two spellings, the word `quit` and Ctrl+Q, and `hasQuit` documents that no further command runs after either. A script that dumps, quits and dumps again should therefore exit with status 0, print nothing to the error stream, and yield exactly one dump. This is the friendly twin of the bad-line test, where the later dump is also suppressed but the status is 2. I put no malformed line after the quit, because whether later lines are still parsed is not promised.

I considered driving everything through `runScript` and comparing dumps, since that is how scripts are really used. A dump shows a misread argument only indirectly, though, and each failure would need tracing back through the session. Parser cases stay on `parseScriptLine`, and only effects use a session or a script. All the expectations rest on declared types, documented ranges and message texts that are already asserted, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "engine/input_event.hpp"
@@ -15,6 +16,15 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// Why a malformed line is refused; an empty text, failing the test, when no reason is given. A line
+// that is silently ignored has no command either, so the reason is what tells the two apart.
+std::string refusal(std::string_view line) {
+  const ParsedLine result = parseScriptLine(line);
+  EXPECT_FALSE(result.command) << line << ": parsed as a command";
+  EXPECT_TRUE(result.error) << line << ": no reason given";
+  return result.error.value_or("");
+}
 
 // The command a well-formed line stands for; a default one, failing the test, otherwise.
 template <typename Command>
@@ -28,10 +38,20 @@
 }
 
 TEST(ScriptCommand, ReadsTheArgumentsOfEveryCommand) {
-  // What the session tests' scripts do not already lean on: big counts, Option, raw key codes, odd values.
+  // Plain values beside odd ones: big counts, modifiers, raw key codes, the ends of a range. Pads and
+  // focus have a test of their own below.
   EXPECT_EQ(parsed<StepCommand>("  step   10000000000 \r").frames, 10000000000u);
+  // A bare step is one frame, and 0 is a count too.
+  EXPECT_EQ(parsed<StepCommand>("step").frames, 1u);
+  EXPECT_EQ(parsed<StepCommand>("step 0").frames, 0u);
+  EXPECT_EQ(parsed<AutoplayCommand>("autoplay 600").frames, 600u);
+  EXPECT_TRUE(parsed<KeyCommand>("key down space").down);
+  EXPECT_FALSE(parsed<KeyCommand>("key up space").down);
   // The word alt maps to the Option modifier flag.
   EXPECT_EQ(parsed<KeyCommand>("key down return alt").modifierFlags, kOptionModifierFlag);
+  EXPECT_EQ(parsed<KeyCommand>("key down return shift").modifierFlags, kShiftModifierFlag);
+  EXPECT_EQ(parsed<KeyCommand>("key down q ctrl").modifierFlags, kControlModifierFlag);
+  EXPECT_EQ(parsed<KeyCommand>("key down return").modifierFlags, 0u);
   parsed<QuitCommand>("quit");
   // A digit key, and longer numbers as raw key codes.
   for (const auto& [line, code] : {std::pair<const char*, uint16_t>{"key down 49", keycode::space},
@@ -43,16 +63,69 @@
   EXPECT_EQ(parsed<ClickCommand>("click 400 312.5").location, (Point{400, 312.5}));
   EXPECT_EQ(parsed<MoveCommand>("move -3 7").location, (Point{-3, 7}));
   EXPECT_EQ(parsed<ResizeCommand>("resize 1 16384").size, (Size{1, 16384}));
+  EXPECT_EQ(parsed<ResizeCommand>("resize 16384 1").size, (Size{16384, 1}));
+  EXPECT_EQ(parsed<PrefSetCommand>("pref set k int -12").key, "k");
   EXPECT_EQ(parsed<PrefSetCommand>("pref set k int -12").value, PreferenceValue(int64_t{-12}));
+  // The largest int there is; one more is refused (see the bad lines below).
+  EXPECT_EQ(parsed<PrefSetCommand>("pref set k int 9223372036854775807").value,
+            PreferenceValue(std::numeric_limits<int64_t>::max()));
+  EXPECT_EQ(parsed<PrefSetCommand>("pref set k bool true").value, PreferenceValue(true));
   // Everything after the type word is the value, and its inner double space is kept.
   EXPECT_EQ(parsed<PrefSetCommand>("pref set k string two  words").value, PreferenceValue(std::string("two  words")));
   EXPECT_EQ(parsed<PrefRemoveCommand>("pref remove k").key, "k");
-  EXPECT_EQ(parsed<ScreenshotCommand>("screenshot /tmp/shot.png at 0.25").stepFraction, 0.25);
+  const auto between = parsed<ScreenshotCommand>("screenshot /tmp/shot.png at 0.25");
+  EXPECT_EQ(between.file, "/tmp/shot.png");
+  EXPECT_EQ(between.stepFraction, 0.25);
+  // Without a fraction, or with 0, the picture is of the last step itself.
+  EXPECT_EQ(parsed<ScreenshotCommand>("screenshot a.png").stepFraction, 0);
+  EXPECT_EQ(parsed<ScreenshotCommand>("screenshot a.png at 0").stepFraction, 0);
   // The fraction must be a number of at least 0 and below 1, must follow the word at, and must end
   // the line; each of these lines breaks one of those rules and yields no command.
   for (const char* bad : {"screenshot a.png at 1", "screenshot a.png at -0.1", "screenshot a.png at half",
                           "screenshot a.png at", "screenshot a.png by 0.5", "screenshot a.png at 0.5 more"}) {
-    EXPECT_FALSE(parseScriptLine(bad).command) << bad;
+    EXPECT_NE(refusal(bad), "") << bad;
+  }
+}
+
+TEST(ScriptCommand, ReadsPadAndFocusCommands) {
+  using Kind = PadCommand::Kind;
+  for (const auto& [line, kind] : {std::pair<const char*, Kind>{"pad add", Kind::add},
+                                   {"pad remove", Kind::remove}, {"pad down a", Kind::down},
+                                   {"pad up a", Kind::up}, {"pad axis lefty 0.75", Kind::axis}}) {
+    EXPECT_EQ(parsed<PadCommand>(line).kind, kind) << line;
+  }
+  EXPECT_EQ(parsed<PadCommand>("pad down a").button, GamepadButton::a);
+  // Both ends of the range are values, and the axis is not left at its default.
+  const auto pushed = parsed<PadCommand>("pad axis lefty -1");
+  EXPECT_EQ(pushed.value, -1);
+  EXPECT_NE(pushed.axis, GamepadAxis::leftX);
+  EXPECT_EQ(parsed<PadCommand>("pad axis lefty 1").value, 1);
+  EXPECT_TRUE(parsed<FocusCommand>("focus lost").lost);
+  EXPECT_FALSE(parsed<FocusCommand>("focus gained").lost);
+}
+
+TEST(ScriptCommand, KeyNamesStandForTheCodesTheGameListensTo) {
+  for (const auto& [name, code] : {std::pair<const char*, uint16_t>{"space", keycode::space},
+                                   {"down", keycode::downArrow}, {"return", keycode::returnKey},
+                                   {"p", keycode::p}, {"q", keycode::q}}) {
+    EXPECT_EQ(parseKeyName(name), code) << name;
+  }
+  EXPECT_FALSE(parseKeyName("65536")) << "one past the largest key code";
+  EXPECT_FALSE(parseKeyName("nosuchkey"));
+}
+
+TEST(ScriptCommand, BlankAndCommentLinesAreNeitherCommandsNorErrors) {
+  for (const char* line : {"", "   ", " \r", "# step 5", "  # an indented comment\r"}) {
+    const ParsedLine result = parseScriptLine(line);
+    EXPECT_FALSE(result.command) << "'" << line << "'";
+    EXPECT_FALSE(result.error) << "'" << line << "': " << result.error.value_or("");
+  }
+}
+
+TEST(ScriptCommand, MissingAndUnreadableArgumentsAreRefusedWithAReason) {
+  for (const char* bad : {"step many", "autoplay many", "key down", "key sideways space", "key down 65536",
+                          "click 400", "move here 7", "resize 800", "pad axis lefty", "focus"}) {
+    EXPECT_NE(refusal(bad), "") << bad;
   }
 }
 
@@ -101,6 +174,34 @@
   EXPECT_EQ(dumps[2]["view"]["cursorHidden"], false) << "the mouse shows the cursor";
 }
 
+TEST(HeadlessDriver, ResizeAndFullscreenCommandsReachTheViewAndTheScene) {
+  std::ostringstream out;
+  HeadlessSession session(quietOptions(), out);
+  EXPECT_FALSE(session.run(LaunchCommand{}));
+  EXPECT_FALSE(session.run(parsed<ResizeCommand>("resize 1024 768")));
+  EXPECT_EQ(session.view().size(), (Size{1024, 768}));
+  EXPECT_EQ(session.scene()->size(), (Size{1024, 768}));
+  // Each command flips the state; the step completes a change that waits for the next frame.
+  for (const bool fullScreen : {true, false}) {
+    EXPECT_FALSE(session.run(FullscreenCommand{}));
+    EXPECT_FALSE(session.run(StepCommand{}));
+    EXPECT_EQ(session.view().virtualWindow().isFullScreen(), fullScreen);
+  }
+}
+
+TEST(HeadlessDriver, PreferenceCommandsChangeWhatTheDumpLists) {
+  const HeadlessRun run = runScript(
+      "launch\npref set k string two  words\npref set gone int 5\ndump\n"
+      "pref set k int -12\npref remove gone\ndump\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<Json> dumps = run.dumps();
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0]["preferences"]["k"], "two  words");
+  EXPECT_EQ(dumps[0]["preferences"]["gone"], 5);
+  EXPECT_EQ(dumps[1]["preferences"]["k"], -12) << "a new value replaces the old one, whatever its type";
+  EXPECT_FALSE(dumps[1]["preferences"].contains("gone"));
+}
+
 // The same checks as the dump-state file's test, without the label text: birds and explosion dots
 // are told apart by depth among the scene's direct children only.
 TEST(DumpState, ReadsTheFieldsAsTheyStandAndTellsBirdsAndDotsByDepth) {
@@ -148,15 +249,21 @@
   const std::pair<const char*, const char*> cases[] = {
       {"bogus", "unknown command 'bogus'"},
       {"step -1", "step: frame count must be a whole number of 0 or more, not '-1'"},
+      {"step 1.5", "step: frame count must be a whole number of 0 or more, not '1.5'"},
       {"resize 800 1e300", "resize: height must be a whole number from 1 to 16384, not '1e300'"},
+      {"resize 800 16385", "resize: height must be a whole number from 1 to 16384, not '16385'"},
       {"resize 0 600", "resize: width must be a whole number from 1 to 16384, not '0'"},
+      {"resize 16385 600", "resize: width must be a whole number from 1 to 16384, not '16385'"},
       {"pref set k int 99999999999999999999", "pref: int value must be a whole number, not '99999999999999999999'"},
+      {"pref set k int 9223372036854775808", "pref: int value must be a whole number, not '9223372036854775808'"},
       {"pad down z", "pad: unknown button 'z'"},
       {"pad axis lefty 1.5", "pad: value must be a number from -1 to 1, not '1.5'"},
       {"focus elsewhere", "focus: expected 'lost' or 'gained', not 'elsewhere'"},
   };
   for (const auto& [line, reason] : cases) {
     SCOPED_TRACE(line);
+    // The parser alone refuses the line, for the very reason that the driver prints.
+    EXPECT_EQ(refusal(line), reason);
     // Blank lines, comments and Windows line ends count as lines.
     HeadlessRun run = runScript(std::string("launch\n# the menu\r\n\ndump\n") + line + "\ndump\n");
     EXPECT_EQ(run.status, 2);
@@ -171,6 +278,10 @@
   const HeadlessRun run = runScript(pads + "dump\n");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "line 17: pad: 16 pads are connected already\n");
+  // One pad fewer is no error, and the dump counts all sixteen.
+  const HeadlessRun full = runScript(pads.substr(std::string("pad add\n").size()) + "dump\n");
+  ASSERT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(full.dumps().at(0)["gamepads"], 16);
 }
 
 TEST(HeadlessDriver, PadCommandsPlayAndTheDumpReportsPadsAndComfortOptions) {
@@ -204,5 +315,17 @@
   EXPECT_EQ(dumps[4]["gameSpeed"], 0.5) << "the slowest speed offered";
 }
 
+TEST(HeadlessDriver, QuittingEndsTheRunWithSuccessAndNothingAfterItRuns) {
+  // The script's own word, and the shortcut that ends the game from any page.
+  for (const char* ending : {"quit", "key down q ctrl"}) {
+    SCOPED_TRACE(ending);
+    const HeadlessRun run = runScript(std::string("launch\ndump\n") + ending + "\ndump\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // Only the dump before the end printed.
+    EXPECT_EQ(run.dumps().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace zb::test
